The activity log decides in two places whether the quiet time of a line has run out: when it holds back a repeat and when it forgets old lines. The two tests are worded as opposites of each other, so they can drift apart when one is changed. State the rule once for both, with the lines written, the repeat counts and the limits exactly as today.

`Write` holds a line back while `nowMs - recent.writtenMs < kQuietSeconds * 1000LL`, provided `writtenMs` is not negative. `Forget` drops a queue entry once `order_.front().second <= nowMs - kQuietSeconds * 1000LL`. These are the same boundary, seen once from inside the quiet time and once from outside, with the terms arranged differently and the conversion to milliseconds repeated. A reader has to rearrange one inequality to see that they agree. If someone changes `<` to `<=` in `Write` alone, `Forget` would drop a line at the very moment `Write` still wants to hold it back, and nothing in the code would point to the mismatch.

I put the rule into one predicate, `InQuietTime`, in the unnamed namespace, and let both functions ask it. A shared millisecond constant would remove only the multiplication and leave the two opposite comparisons, which are the part that is easy to get wrong. A private member function would need a declaration in the header, and the predicate needs no state beyond its two arguments, since `kQuietSeconds` is a public constant of `ActivityLog`. The example with 0 s, 100 s, 299 s and 300 s moves to the predicate, because it now explains both uses.

In `Forget` the loop condition also mixes the age test with the limit on remembered lines, and the body reads `order_.front()` again for the key and the time. I name the two parts of the front entry once and leave the loop when the entry is still in its quiet time and `recent_` holds no more than `kRemembered` lines. That is the exact negation of the present condition. The names refer into the queue entry, so they must not be used after `pop_front`, which stays the last statement of the loop.

Take a line last written at 0 ms. At 299000 ms the test in `Write` is 299000 < 300000, so the line is counted as a repeat, and the test in `Forget` is 0 <= -1000, which is false, so the entry stays unless the limit forces it out. At 300000 ms, `Write` lets the line through and `Forget` finds 0 <= 0 and drops the old entry. `InQuietTime(0, 299000)` gives true and `InQuietTime(0, 300000)` gives false, so both functions decide as before. For an unknown line `writtenMs` is -1 and the predicate gives false, so the line is written. That check has no effect in `Forget`, because queued times come from `clock_.elapsed()` and are not negative.

The boundary in time is awkward to test, because `clock_` is a real steady clock. The limit can be tested quickly, though: after `kRemembered` + 1 different lines in quick succession, the first is forgotten and is written again at once, while an immediate repeat of the last one is held back. Such a test should pass before and after the change, and it guards the negated condition in `Forget`, where a slip is most likely.

@@ -29,6 +29,15 @@
     return "";
 }
 
+// Whether a line last written at writtenMs is still held back at nowMs. A line written at 0 s is
+// held back at 100 s and at 299 s; at exactly 300 s it is written again and its old entry may be
+// forgotten. A negative writtenMs stands for a line never written.
+bool InQuietTime(qint64 writtenMs, qint64 nowMs)
+{
+    constexpr qint64 quietMs = ActivityLog::kQuietSeconds * 1000LL;
+    return writtenMs >= 0 && nowMs - writtenMs < quietMs;
+}
+
 }  // namespace
 
 QString ActivityLog::Line(const QString &timeStamp, LogLevel level, const QString &text, const QString &document)
@@ -58,9 +67,7 @@
     // A line not yet known is inserted here with writtenMs -1, which the next test reads as never
     // written. The reference must not be used after Forget, which may erase entries.
     Recent &recent = recent_[key];
-    // A line written at 0 s is held back at 100 s and at 299 s; at exactly 300 s it is written
-    // again.
-    if (recent.writtenMs >= 0 && nowMs - recent.writtenMs < kQuietSeconds * 1000LL) {
+    if (InQuietTime(recent.writtenMs, nowMs)) {
         ++recent.repeats;
         return;
     }
@@ -76,12 +83,16 @@
 // however many were written before it.
 void ActivityLog::Forget(qint64 nowMs)
 {
-    while (!order_.empty() && (order_.front().second <= nowMs - kQuietSeconds * 1000LL ||
-                               recent_.size() > kRemembered)) {
-        const auto found = recent_.constFind(order_.front().first);
+    while (!order_.empty()) {
+        // Both names refer into the queue entry and end with pop_front.
+        const auto &[key, writtenMs] = order_.front();
+        // The entries behind this one are younger, so none of them is due either.
+        if (InQuietTime(writtenMs, nowMs) && recent_.size() <= kRemembered)
+            break;
+        const auto found = recent_.constFind(key);
         // Equal times show that the queue entry is the line's latest. After writings at 0 and
         // 300000 ms the hash holds 300000, so the entry for 0 is dropped without erasing the line.
-        if (found != recent_.constEnd() && found->writtenMs == order_.front().second)
+        if (found != recent_.constEnd() && found->writtenMs == writtenMs)
             recent_.erase(found);
         order_.pop_front();
     }
